A touch that begins while the host's activity is in the background, between `pause` and `resume`, is still queued and reaches the game once it resumes, so a stale tap can press something the player never meant to press. Such touches should be dropped, while a finger already down must still be released.

`touch` checks only that a game is running and then posts the touch to the director, whatever the last lifecycle call was. The posted work compares run numbers, but that only separates one start from the next. `Director::step()` does nothing while the director is paused, and the background handler probably pauses it, so posted touches wait in the queue. They are then dispatched after the resume, against whatever the scene shows by that time.

Take `pause`, `touch(0, 100, 200)`, `touch(2, 100, 200)`, `resume`, `step(1)`. At present both touches are posted, the run number still matches, and `dispatchTouch` delivers a complete tap at that point. With the new check the phase 0 call returns before posting, so only the phase 2 call is delivered, and no touch has begun for it to end. If `resume` comes before `touch(0, 100, 200)`, the touch is posted as it is now.

I drop only `TOUCH_BEGAN`. If a finger goes down before `pause` and lifts after it, discarding the phase 2 call would leave the director holding a claimed touch, and probably a pressed button. Moves and ends therefore still go through. The director should ignore them when nothing was claimed, which is worth checking. Asking `Director::isPaused()` inside `touch` looks simpler, but it reads a plain `bool` and `touch` may come from any thread. It would also miss a pause that is requested but not yet carried out. An atomic set in `requestLifecycle` follows the host's calls directly.

A plain flag would have to be cleared at each start, or a game stopped while in the background would leave the next one deaf to touches. Storing the run number avoids that, because a later run has a different number; 0 can mean none, since `runNumber` is incremented from 0 at each start. Tests should pin down the tap between `pause` and `resume`, a finger released during the background, and `pause`, `stop`, `start` followed by a normal tap. The comments that promise dispatch for any touch need the exception too.

@@ -3,7 +3,8 @@
 //
 // Threads: the thread that calls start is the engine's thread until stop. step and stop drive the
 // engine and are refused, with a log line, on any other thread. touch may come from any thread:
-// it is posted to the engine's thread and dispatched at the start of its next step. pause and
+// it is posted to the engine's thread and dispatched at the start of its next step, except that
+// a touch beginning between a pause and the resume after it is dropped. pause and
 // resume may come from any thread: they leave a request that the engine's next step carries out
 // (the last one wins), since a paused director runs no posted work that could wake it.
 #if __has_include(<jni.h>)
@@ -160,8 +161,14 @@
     else if (phase == TOUCH_ENDED) director.touchEnded(0, point);
 }
 
+// The run whose host activity is in the background, from pause to resume; 0 for none (the first
+// run is number 1). A later run has another number, so a stop needs no resume before it.
+std::atomic<uint64_t> backgroundRun{0};
+
 void requestLifecycle(Lifecycle wanted) {
-    if (isGameRunning()) lifecycleRequest = wanted;
+    if (!isGameRunning()) return;
+    backgroundRun = wanted == Lifecycle::Background ? runNumber.load() : 0;
+    lifecycleRequest = wanted;
 }
 
 }  // namespace
@@ -208,13 +215,17 @@
 }
 
 // A touch in view pixels, origin top-left as the host's view reports it; phase 0 began, 1 moved,
-// 2 ended. Dispatched on the engine's thread at the start of its next step.
+// 2 ended. Dispatched on the engine's thread at the start of its next step. One that begins while
+// the activity is in the background is dropped: it would act on the game only after the resume.
 extern "C" JNIEXPORT void JNICALL Java_com_talvo_game_LantiloNative_touch(JNIEnv*, jclass,
                                                                             jint phase, jfloat x,
                                                                             jfloat y) {
     guarded("touch", [&] {
         if (!isGameRunning()) return false;
-        engine::Director::shared().post([run = runNumber.load(), phase, x, y] {
+        const uint64_t run = runNumber.load();
+        // Moves and ends still pass, so a finger that was down before the pause is let go.
+        if (phase == TOUCH_BEGAN && backgroundRun.load() == run) return false;
+        engine::Director::shared().post([run, phase, x, y] {
             if (run == runNumber.load()) dispatchTouch(phase, x, y);
         });
         return true;
